The refused-start summary test hands over a single calendar entry, with no contacts waiting. A phone often has both kinds waiting, and a page that dropped one kind, kept one record per kind or swapped the two texts could go unnoticed. Please cover a hand-over where several contacts and several appointments wait together, and check the announced counts and that one server start receives both.

The refused-start test stores a single `model::Event` titled "Zahnarzt" and no contacts. The page then announces "0 Kontakte und 1 Termine warten." The comment above that test calls it the reverse of the one before it, so the other direction, contacts without appointments, is probably covered there. What this pair leaves open is the mixed case. A page that built the calendar text only when no contacts wait would still satisfy a test with one kind waiting, and so would a page that wrote just the first record of the kind.

I want a run that leaves two contacts, "Anna" and "Ben", and three appointments, "Zahnarzt", "Elternabend" and "Probe". The counts differ on purpose: the expected sentence starts with "2 Kontakte und 3 Termine warten.", so exchanged numbers fail, which equal counts would hide. After the click on "QR-Code zeigen", `started` must hold exactly one pair. One start matters because the phone gets one code with one address, and a server per kind would leave one of them unreachable from the code on the page.

Inside that pair I check both directions. Each contact must appear as an "FN:" line in the first text, and each title as a "SUMMARY:" line in the second. The same strings must be absent from the other text. For example, "FN:Ben" has to be found in `vcard` and must not be found in `ics`. Searching with the field prefix is safer than searching for the bare name, since a short name could turn up by chance in some other property. I do not compare whole texts, because that would tie this page's test to the exact output of the writers, and their format is not what is being tested here.

Four events written out with `model::Event{.title = ..., .start_ms = 0, .end_ms = 3'600'000}` would be noisy, so a small `event` helper takes the title and fills in the first hour of the epoch. The refused-start test uses it as well. Its stored event keeps the title "Zahnarzt", the start 0 and the end 3'600'000, so the announcement it expects is still "0 Kontakte und 1 Termine warten." I keep the helper to the title alone, as neither test looks at the times.

For the mixed run I assign the two lists on a named `Live` and do not use designated initializers for both. Those must follow the declaration order of the members, and a test has no reason to depend on which list `Live` declares first. `finished` takes its argument by value, so the named object can simply be moved in. At the end, after two frames, the address and the image must be on the page, which shows that the mixed hand-over reaches the code and does not stop at the server start. Only test code changes, so the program behaves as before.

@@ -49,6 +49,12 @@
   c.name = std::move(name);
   c.phones = {"0170 1234567"};
   return c;
+}
+
+// An appointment in the first hour of 1970. The tests look for its title; the times only have to
+// be valid.
+model::Event event(std::string title) {
+  return model::Event{.title = std::move(title), .start_ms = 0, .end_ms = 3'600'000};
 }
 
 // The summary page after a finished run between sample device A and an iPhone; the hand-over
@@ -355,7 +361,7 @@
 // one, the reverse of the previous test.
 TEST_F(Summary, a_server_that_cannot_start_says_why_and_the_button_stays) {
   handover_fails = true;
-  finished({.pending_events = {model::Event{.title = "Zahnarzt", .start_ms = 0, .end_ms = 3'600'000}}});
+  finished({.pending_events = {event("Zahnarzt")}});
   draw();
   EXPECT_TRUE(ui.shows("0 Kontakte und 1 Termine warten. iPhone und Computer müssen im selben WLAN sein."));
   ui.click("QR-Code zeigen");
@@ -373,6 +379,31 @@
   EXPECT_TRUE(app.handover);
   EXPECT_FALSE(app.handover_error);
   EXPECT_TRUE(notices().empty());
+}
+
+// Both kinds wait at once, in different numbers, so that swapped counts would show. A single start
+// must receive every record, each in the text of its own kind.
+TEST_F(Summary, contacts_and_appointments_waiting_together_share_one_server) {
+  Live waiting;
+  waiting.pending_contacts = {contact("Anna"), contact("Ben")};
+  waiting.pending_events = {event("Zahnarzt"), event("Elternabend"), event("Probe")};
+  finished(std::move(waiting));
+  draw();
+  EXPECT_TRUE(ui.shows("2 Kontakte und 3 Termine warten. iPhone und Computer müssen im selben WLAN sein."));
+  ui.click("QR-Code zeigen");
+  draw(2);
+  ASSERT_EQ(started.size(), 1u);
+  const auto& [vcard, ics] = started[0];
+  for (const std::string line : {"FN:Anna", "FN:Ben"}) {
+    EXPECT_NE(vcard.find(line), std::string::npos) << line;
+    EXPECT_EQ(ics.find(line), std::string::npos) << line;
+  }
+  for (const std::string line : {"SUMMARY:Zahnarzt", "SUMMARY:Elternabend", "SUMMARY:Probe"}) {
+    EXPECT_NE(ics.find(line), std::string::npos) << line;
+    EXPECT_EQ(vcard.find(line), std::string::npos) << line;
+  }
+  EXPECT_TRUE(ui.shows(URL));
+  EXPECT_TRUE(ui.find("", Kind::Image));
 }
 
 // Sets up everything a run can leave behind, then checks that one click clears it: server,
